The surface drawing tests repeat the same few statements by hand. Four pen surfaces are built the same way, three tests spell out both halves of the current position, and two pair a bounds check with a pixel count. The repetition hides what differs between cases. In the line table, a wrong current position is also reported without the case's name.

Please state these repeated setups and checks once, so each case shows just its own numbers, and have position failures say which case they belong to. No existing check may be lost or loosened.

These tests check drawing by where the ink lands and where the current position ends. The facts they check are short, but the statements that check them are copied from test to test. The line, box and pset tests each compare currentX() and currentY() in two separate expectations. The filled box and the pset table each pair probe::bounds with probe::count. The pen test builds four 50 by 50 surfaces, sets a pen on each and draws one horizontal line.

The pen test suffers most from this. What matters there is the width, the style and the span of the line, yet a reader has to gather those from three or four statements per surface. The row coordinate also appears twice in every line call, because the line is horizontal. A single call that takes width, style, first column, last column and row says the same thing and makes the four surfaces easy to compare.

The copying has also let the failure messages drift apart. In the line table the bounds check streams c.name, but the two position checks after it do not. Suppose line() left the position at the first end point. The "right to left" case runs from (40, 10) to (10, 10), so the x check would report 40 against 10 with no case name attached. The reader would have to work out the case from the numbers. With one position check that takes a label, the same failure carries "right to left".

I therefore want three small free functions next to kInk and kFill. expectPosition compares both coordinates, expectInk compares the bounds and the count of the ink colour, and rowLine returns a surface with one horizontal line drawn by a given pen. The two checking functions take the label as a required argument. A failure inside a shared function is reported at that function's own line, so without a label it would say less than the present code does.

I considered a test fixture and decided against it. The tests share no state: each one draws on surfaces of its own size, and several use more than one surface. Free functions that take or return a PictureSurface fit that better. I also considered one table for the pen cases, but their expectations differ too much. One looks at single pixels around row 20, one accepts a loose range, one counts within an area and one adds a pset call. A table would need columns that most rows leave idle.

Returning the surface by value is safe. PictureSurface is an ordinary value type that declares no copy or move operations of its own, and its stroke cache provides both. Nothing depends on the order of the setters either, since setDrawWidth and setDrawStyle each store their own member. It does not matter that the dotted surface sets its style before its width today, while rowLine sets the width first. With rowLine(2, PenStyle::Dot, 5, 45, 10) the line still runs from (5, 10) to (45, 10), and the count over columns 5 to 45 is still expected to be 2 * 41, which is 82.

There is one subtle difference. Today the wide surface never sets a style and the dashed one never sets a width, so both lean on the defaults. rowLine sets both explicitly, to PenStyle::Solid and to 1, which are the values a new surface starts with. The line table still draws with an untouched pen and expects bounds one pixel thick for its horizontal and vertical cases, so the default width stays covered there. The hidden surface has to remain non-const because pset is called on it afterwards. The other three are only read and can be const.

The fore colour check in the line test can gain something as well. It counts 31 pixels and does not say where they are, so a vertical run of 31 pixels down column 10 would pass. Through expectInk it also requires the bounds QRect(10, 10, 31, 1). That must hold for correct code, because the call has the same end points as the horizontal case, and with no colour given line() uses the fore colour, which is set to kInk here.

I do not want to push expectInk further than that. The line table checks only bounds, and giving it counts would mean settling a new pixel count for the diagonal, which is a separate question from the repetition. The outlined box also keeps its bounds check and its white centre pixel as they are. The filled box uses the shared check with its 21 by 21 bounds and 441 pixels, and the pset table passes c.bounds, c.pixels and c.name through unchanged.

Since these are the tests themselves, what needs confirming is that every expectation survives with the same numbers. The dash limits stay above 15 and below 45, the invisible pen still has to stop both line and pset, and the read-backs of drawWidth() and drawStyle() still examine the surfaces that were drawn on. Nothing here calls for a new include, because PictureSurface, PenStyle, QRect and the probe functions are already in use.

@@ -17,6 +17,28 @@
 constexpr Rgb kInk = rgb(10, 120, 30);
 constexpr Rgb kFill = rgb(250, 200, 0);
 
+// The current position, both coordinates; `what` names the case in a failure.
+void expectPosition(const PictureSurface& s, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(s.currentX(), x) << what;
+    EXPECT_DOUBLE_EQ(s.currentY(), y) << what;
+}
+
+// The smallest rectangle around the ink and the number of ink pixels; `what` names the case.
+void expectInk(const PictureSurface& s, const QRect& bounds, int pixels, const char* what) {
+    EXPECT_EQ(probe::bounds(s, kInk), bounds) << what;
+    EXPECT_EQ(probe::count(s, kInk), pixels) << what;
+}
+
+// A fresh 50 by 50 surface with one ink line along row y from column x1 to x2, drawn with a pen
+// of the given width and style.
+PictureSurface rowLine(int width, PenStyle style, double x1, double x2, double y) {
+    PictureSurface s(50, 50);
+    s.setDrawWidth(width);
+    s.setDrawStyle(style);
+    s.line(x1, y, x2, y, kInk);
+    return s;
+}
+
 TEST(SurfaceDraw, LineRunsThroughBothEndPixelsInTheGivenOrForeColour) {
     struct Case {
         const char* name;
@@ -37,20 +59,17 @@
         s.line(c.x1, c.y1, c.x2, c.y2, kInk);
         EXPECT_EQ(probe::bounds(s, kInk), c.bounds) << c.name;
         // The current position ends at the second end point, not the first.
-        EXPECT_DOUBLE_EQ(s.currentX(), c.x2);
-        EXPECT_DOUBLE_EQ(s.currentY(), c.y2);
+        expectPosition(s, c.x2, c.y2, c.name);
     }
     PictureSurface fore(50, 50);
     fore.setForeColor(kInk);
     fore.line(10, 10, 40, 10);
     // With no colour given the fore colour is used: 31 pixels, the same as the horizontal case.
-    EXPECT_EQ(probe::count(fore, kInk), 31);
+    expectInk(fore, QRect(10, 10, 31, 1), 31, "fore colour");
 }
 
 TEST(SurfaceDraw, PenWidthAndStyle) {
-    PictureSurface wide(50, 50);
-    wide.setDrawWidth(3);
-    wide.line(10, 20, 40, 20, kInk);
+    const PictureSurface wide = rowLine(3, PenStyle::Solid, 10, 40, 20);
     // A width of 3 centred on row 20 covers rows 19 to 21, while rows 17 and 23 stay white.
     for (int y : {19, 20, 21}) {
         EXPECT_TRUE(probe::is(wide, 25, y, kInk)) << y;
@@ -58,9 +77,7 @@
     EXPECT_TRUE(probe::is(wide, 25, 23, kWhite));
     EXPECT_TRUE(probe::is(wide, 25, 17, kWhite));
 
-    PictureSurface dashed(50, 50);
-    dashed.setDrawStyle(PenStyle::Dash);
-    dashed.line(0, 10, 49, 10, kInk);
+    const PictureSurface dashed = rowLine(1, PenStyle::Dash, 0, 49, 10);
     const int dashes = probe::count(dashed, kInk);
     // Loose bounds: some of the 50 pixels must be gaps, yet the dashes must still cover about a
     // third or more.
@@ -68,17 +85,12 @@
     EXPECT_LT(dashes, 45);
 
     // A wide pen draws solid whatever the style.
-    PictureSurface wideDashed(50, 50);
-    wideDashed.setDrawStyle(PenStyle::Dot);
-    wideDashed.setDrawWidth(2);
-    wideDashed.line(5, 10, 45, 10, kInk);
+    const PictureSurface wideDashed = rowLine(2, PenStyle::Dot, 5, 45, 10);
     // Counted only over columns 5 to 45, so nothing past the ends is counted; 41 columns by 2 rows
     // gives 82 with no gaps despite the dot style.
     EXPECT_EQ(probe::count(wideDashed, kInk, QRect(5, 0, 41, 50)), 2 * 41);
 
-    PictureSurface hidden(50, 50);
-    hidden.setDrawStyle(PenStyle::Invisible);
-    hidden.line(0, 10, 49, 10, kInk);
+    PictureSurface hidden = rowLine(1, PenStyle::Invisible, 0, 49, 10);
     hidden.pset(5, 5, kInk);
     // The invisible style stops pset as well as line.
     EXPECT_EQ(probe::count(hidden, kInk), 0);
@@ -98,14 +110,12 @@
     outline.box(30, 25, 10, 5, kInk);
     EXPECT_EQ(probe::bounds(outline, kInk), QRect(10, 5, 21, 21));
     EXPECT_TRUE(probe::is(outline, 20, 15, kWhite));
-    EXPECT_DOUBLE_EQ(outline.currentX(), 10);
-    EXPECT_DOUBLE_EQ(outline.currentY(), 5);
+    expectPosition(outline, 10, 5, "outline");
 
     PictureSurface filled(40, 40);
     filled.box(10, 5, 30, 25, kInk, true);
     // Filled, every pixel of the 21 by 21 box is ink: 441.
-    EXPECT_EQ(probe::count(filled, kInk), 21 * 21);
-    EXPECT_EQ(probe::bounds(filled, kInk), QRect(10, 5, 21, 21));
+    expectInk(filled, QRect(10, 5, 21, 21), 21 * 21, "filled");
 }
 
 TEST(SurfaceDraw, CircleFilledByTheFillStyle) {
@@ -166,16 +176,14 @@
         PictureSurface s(30, 30);
         s.setDrawWidth(c.width);
         s.pset(c.x, c.y, kInk);
-        EXPECT_EQ(probe::bounds(s, kInk), c.bounds) << c.name;
-        EXPECT_EQ(probe::count(s, kInk), c.pixels) << c.name;
+        expectInk(s, c.bounds, c.pixels, c.name);
         EXPECT_EQ(s.drawWidth(), c.width);
     }
     PictureSurface fore(5, 5);
     fore.setForeColor(kInk);
     fore.pset(2, 3);
     EXPECT_TRUE(probe::is(fore, 2, 3, kInk));
-    EXPECT_DOUBLE_EQ(fore.currentX(), 2);
-    EXPECT_DOUBLE_EQ(fore.currentY(), 3);
+    expectPosition(fore, 2, 3, "fore colour");
 }
 
 TEST(SurfaceDraw, PositionsFollowTheScale) {
